ChannelPlayer only notices that it has lost its mixer channel when the channel stops playing. If another sound is played on that channel, or the player's effect is removed while the silence keeps looping, has_room() still sees a playing channel. Session audio then goes quiet for as long as that lasts, which can be forever with a looping sound. has_room() should recognise these cases as it already recognises a halted channel: drop what was held, take the channel back, even if that cuts the other sound off, and report room again.

ChannelPlayer keeps a channel busy with an endless chunk of silence, started with -1 loops, and registers write_blocks as an effect that puts the real audio over it. The audio therefore depends on two things: the channel must be playing, and our effect must still be on it. has_room() checks only the first, through Mix_Playing, and treats a positive answer as proof that the player is healthy.

Mix_Playing says whether a channel is playing, not what it is playing. When other code calls Mix_PlayChannel on the same channel, SDL_mixer ends our silence, removes the effects that were registered for it and starts the other chunk. Mix_Playing keeps returning 1, so the restart branch is skipped. A halt followed by a new sound between two polls ends in the same state. Mix_UnregisterAllEffects is worse still: the looping silence keeps playing without write_blocks, so the channel never stops and the player never restarts.

In that state nothing consumes the slots. Suppose a two-second sound lands on the channel while the player is idle, with playing false and queued empty. Under the present code has_room() returns true, and the feeder passes in a 3840-byte block, which probably becomes current, and then a second one, which lands in queued. From then on has_room() returns false until the two seconds are over. Only then does Mix_Playing return 0, and the restart throws both blocks away. The feeder has already added both to audio_played, although neither was heard.

With the new check, the first has_room() call after the takeover finds attached false, clears the slots, starts the silence and the effect again and returns true. The feeder polls about every 5 ms, so the loss is limited to what was held plus a few milliseconds, instead of two seconds. For a looping foreign sound the difference is between a short gap and no session audio at all.

The smallest fix would compare Mix_GetChunk(channel_) with our own chunk. That catches a foreign sound, but not an effect removed from under our still-looping silence, because the chunk is still ours. Mix_RegisterEffect already accepts a callback for the moment an effect is taken off, and the present code passes nullptr there. Using it reports the exact condition that matters, whatever the cause, so I prefer an attached flag that effect_removed clears.

The order in start() matters. If attached became true after registration, a halt from another thread in between would clear the flag first and start() would then wrongly set it again. So the flag is set before Mix_RegisterEffect, and a removal that follows has the last word. If registration fails, the callback has nothing to report, so the failure path clears the flag itself before throwing the same Error as today. A halt between Mix_PlayChannel and registration leaves the effect on a silent channel with attached true, which is why has_room() still needs the Mix_Playing check next to the flag.

The callback adds a locking rule. SDL_mixer calls it with its own lock held, on whichever thread halts or reuses the channel, and it takes the slots' mutex. Calling a mixer function with that mutex held could therefore deadlock. stop() already halts, unregisters and frees the chunk before it locks, and I state the reason there so that nobody reorders it. In has_room() I read the flag and clear the slots inside one locked scope, and call Mix_UnregisterAllEffects and start() only after the scope has closed. The comment on Slots also has to change, since the audio thread and the feeder are no longer the only threads that touch it.

effect_removed only clears the flag. It could drop the blocks as well, but it may run on the audio thread, and Slots already avoids freeing memory there. Leaving the cleanup to has_room() keeps it on the feeder's thread. A block handed over in the short window between a successful has_room() and a takeover is still dropped at the next restart, just as a block handed over right after a halt is today.

Taking the channel back cuts off whatever else is playing on it. I think that is right, because the player is given the channel number for its own use and already restarts there after a halt. The consequence to watch is two live players on one channel: today the older one goes quiet, whereas now they would take the channel from each other at every poll. Whether the lobby and legacy sessions can overlap on one channel still has to be checked.

A test with the dummy audio driver should play a long chunk on the player's channel, call has_room() and expect true, then confirm that Mix_GetChunk no longer returns the foreign chunk. A second test should call Mix_UnregisterAllEffects, submit blocks after has_room() and expect the queue to drain. The plain halt case should be kept beside them, since its result must not change.

@@ -13,9 +13,14 @@
 constexpr std::size_t SILENCE_BYTES = AUDIO_BLOCK_BYTES;
 }  // namespace
 
-// Shared between the feeder and the mixer's audio thread, guarded by `mutex`.
+// Shared between the feeder, the mixer's audio thread and whichever thread halts the channel,
+// guarded by `mutex`. The mixer calls in here while it holds its own lock, so no mixer function
+// may be called with `mutex` held.
 struct ChannelPlayer::Slots {
   std::mutex mutex;
+  // True while our effect is on the channel. The mixer takes it off when the channel is halted or
+  // given another sound; from then on nothing reads the blocks below.
+  bool attached = false;
   AudioBlock current;
   std::size_t position = 0;
   bool playing = false;
@@ -57,6 +62,14 @@
   }
 }
 
+// The mixer calls this when our effect comes off the channel, whoever caused that. It may run on
+// the audio thread, so it frees nothing: the feeder drops the blocks when it restarts.
+void effect_removed(int, void* user) {
+  auto* slots = static_cast<ChannelPlayer::Slots*>(user);
+  std::lock_guard guard(slots->mutex);
+  slots->attached = false;
+}
+
 std::string mixer_error() { return Mix_GetError(); }
 
 }  // namespace
@@ -77,10 +90,17 @@
 void ChannelPlayer::start() {
   if (Mix_PlayChannel(channel_, slots_->chunk, -1) < 0) throw Error(mixer_error());
   running_ = true;
-  if (!Mix_RegisterEffect(channel_, write_blocks, nullptr, slots_.get())) {
+  {
+    // Set before the effect goes on, so that a removal straight afterwards has the last word.
+    std::lock_guard guard(slots_->mutex);
+    slots_->attached = true;
+  }
+  if (!Mix_RegisterEffect(channel_, write_blocks, effect_removed, slots_.get())) {
     std::string text = mixer_error();
     Mix_HaltChannel(channel_);
     running_ = false;
+    std::lock_guard guard(slots_->mutex);
+    slots_->attached = false;
     throw Error(text);
   }
 }
@@ -91,7 +111,8 @@
   if (!slots_->chunk) return;
   running_ = false;
   // Halting takes the mixer's lock and removes the effect, so the audio thread is done with the
-  // slots and the silence once it returns.
+  // slots and the silence once it returns. Removing the effect calls effect_removed, which locks
+  // the slots' mutex: take that only after the mixer calls.
   Mix_HaltChannel(channel_);
   Mix_UnregisterAllEffects(channel_);
   Mix_FreeChunk(slots_->chunk);
@@ -103,14 +124,21 @@
 }
 
 bool ChannelPlayer::has_room() {
-  if (!Mix_Playing(channel_)) {
-    // Someone halted the channel (and with it the effect): what it held is gone; start afresh.
-    {
-      std::lock_guard guard(slots_->mutex);
+  // A playing channel is not enough: it may be playing someone else's sound, or bare silence.
+  bool lost = !Mix_Playing(channel_);
+  {
+    std::lock_guard guard(slots_->mutex);
+    if (!slots_->attached) lost = true;
+    if (lost) {
+      // Someone halted the channel, played another sound on it or removed the effect: what it
+      // held is gone; start afresh.
       slots_->playing = false;
       slots_->current.clear();
       slots_->queued.reset();
     }
+  }
+  if (lost) {
+    // Whatever plays there now is cut off: the channel belongs to this player.
     Mix_UnregisterAllEffects(channel_);
     start();
   }
